The report after sending the Outbox leaves out things the user needs. When messages are put off, a run the user started never says when they will be tried again, and an automatic run says so only if it also met a problem. A box listing problems omits how many messages went out, the counts do not tell when the user cancelled, and the status bar shows one problem without hinting at others. Please make the report cover these cases, including when no further retry is scheduled. Existing wording should stay, with the new information added after or before it.

I start with what sendOutbox has in hand once the run is over. The result r carries the counts sent, filed, left and refused, the failure text, the list of problems, and two flags, retry and stopped. The present report builds one summary from the four counts and uses retry only to set the timer. The stopped flag is declared in OutboxSender::Result as a stop by the user, yet the summary text does not depend on it.

The retry note is the clearest gap. It is built inside the automatic branch, from m_outboxRetry, and it is concatenated only in the arm of the conditional that prints said.first(). When said is empty, the status bar gets the bare summary. A run can plausibly set r.retry without any failure or problem text, since a server may answer a single message with a temporary reply. In that case the timer is running and the user is not told.

A run the user started fares worse, because the automatic branch returns before the boxes are reached and the note is local to it. So the person who chose to send the Outbox sees that some messages stay there, and nothing says that the program is about to try again without being asked. That person may well repeat the command by hand for no reason.

The error box has a different hole. When said is not empty, it shows the joined problems and returns, so the summary is never displayed. Take an asked run with sent 4, filed 0, left 1, refused 0 and one entry in problems. Today the box holds only that entry, and the user cannot tell from it whether the other four messages went out. With the new lines the same entry comes first, and a second line reads "4 messages were sent; 1 stay in the Outbox; 0 recipients were refused (see the log)."

For the put-off case, take an automatic run with sent 3, left 2, retry true and no failure or problems, where the timer has been started with 60000 milliseconds. The status bar shows "3 messages were sent; 2 stay in the Outbox; 0 recipients were refused (see the log)." today. After the change, the same sentence is followed by "Tried again in 1 minutes." The plural is awkward, but the existing note already has that form and the summary treats its numbers the same way, so I keep the wording.

There is also the state where r.retry is true but the schedule is used up. The condition on m_outboxRetries against the size of RetryMinutes then fails, the timer is not started, and the else branch does not apply either. Silence there would look the same as a run with nothing put off. I therefore give it a sentence of its own, "Not tried again until the next send or start.", which states the rule for messages whose retries are exhausted. An automatic run with a failure in that state gains this sentence as well.

I put the wording in small functions in the anonymous namespace, next to btnsendClick. The other option is to extend the conditionals where they stand, but then the retry note would be built in two branches and the separating spaces would be handled in each of them. outboxRetryNote takes the result and the timer, so it needs no new member and the class declaration stays as it is. withNote places a space only when both of its parts hold text.

The point at which the note is computed matters. It has to come after the timer is set, because it reads isActive() and interval(). It also has to come before any box opens, because a modal box runs an event loop in which a short retry could fire and change the timer. Taking it as a constant directly after the scheduling lines satisfies both conditions, and all later branches use the same text.

Counts below a problem are helpful only if the run counted something. If a failure ends the run very early, the numbers are probably all still 0, and a line saying that 0 messages stay in the Outbox could be plainly wrong. countedAny guards against this: with sent, filed, left and refused all at 0, the box shows the problems and, if there is one, the retry note. If that note is empty too, the box text is exactly what it is today.

For a stop by the user, outboxCounts puts "Sending was stopped. " in front of the counts. I choose the front because it explains why messages remain, and the counts sentence itself stays intact. The prefix appears wherever the counts appear. It does not appear in an automatic run's status line that reports a problem, since that line has no counts. I leave the timer alone for a stopped run: if some messages were put off before the stop, the note states truthfully that they are tried again.

The status bar has room for one line, so the automatic branch keeps showing the first problem only. What it lacks is any sign that there are others, and the log line in that branch covers r.failure but not r.problems. firstProblem adds the number of the remaining entries: with three entries in said, the line gets "2 more problems were found." after the first one. The user can then send the Outbox from the menu, where the box joins all of them. With one entry, nothing is added.

Some things deliberately do not move. The condition for the information box after a mailing still asks for r.left or r.refused above 0, so a mailing whose messages all went out and were accepted stays quiet. The automatic branch still opens no box and writes the same log line. The "Outbox: " prefix and the order of failure before problems are unchanged. The comment in btnsendClick about the AfterMailing run has to be reworded, because the problem boxes now carry counts.

Message boxes go through Prompts, which a test can script, so the box texts can be checked directly. I would pin an asked run with a problem and some messages sent, expecting the problem first and the counts on the last line. A second test would have a failure with all counts 0 and no retry, expecting the failure text alone. A third would have a put-off run without problems, once asked and once automatic, expecting the retry note after the counts in both.

Two more cases deserve a test: the exhausted schedule, where the text must say that no retry follows, and a stopped run, where the counts must begin with the stop. A run with nothing put off, no stop and no problems should give the old summary character for character. Any existing test that compares a whole problem box or a whole status line for a put-off run still has to be checked against the longer text, although one that looks for the old wording inside it should keep passing.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 #include <optional>
 
@@ -72,9 +74,59 @@
     send->exec();
     // The session ends with the send dialog, before the add-recipients one goes.
     send.reset();
-    // The AfterMailing run shows problems in boxes but shows the summary only when messages remain
-    // or recipients were refused.
+    // The AfterMailing run shows problems in boxes, with the counts and the retry below them.
+    // Without problems it shows the summary only when messages remain or recipients were refused.
     w.sendOutbox(Tfrmmain::OutboxRun::AfterMailing);
+}
+
+// The text and the note after it, one space apart; when either is empty, the other alone.
+QString withNote(const QString &text, const QString &note)
+{
+    if (text.isEmpty() || note.isEmpty())
+        return text + note;
+    return text + QLatin1Char(' ') + note;
+}
+
+// What a run did, in numbers. Sent and filed messages are counted together as sent. A run the
+// user stopped says so first, as that is why messages remain.
+QString outboxCounts(const OutboxSender::Result &r)
+{
+    const QString counts = QStringLiteral("%1 messages were sent; %2 stay in the Outbox; %3 recipients were "
+                                          "refused (see the log).")
+                               .arg(r.sent + r.filed)
+                               .arg(r.left)
+                               .arg(r.refused);
+    return r.stopped ? QStringLiteral("Sending was stopped. ") + counts : counts;
+}
+
+// False when every number is 0, as after a failure that came before the first message; such
+// counts say nothing beside the failure.
+bool countedAny(const OutboxSender::Result &r)
+{
+    return r.sent > 0 || r.filed > 0 || r.left > 0 || r.refused > 0;
+}
+
+// When the messages put off are tried again; empty when none were put off. The retry timer must
+// already be set for this run.
+QString outboxRetryNote(const OutboxSender::Result &r, const QTimer &retry)
+{
+    if (!r.retry)
+        return QString();
+    // The retries are used up.
+    if (!retry.isActive())
+        return QStringLiteral("Not tried again until the next send or start.");
+    // The interval is in milliseconds, so 300000 / 60000 gives 5 minutes.
+    return QStringLiteral("Tried again in %1 minutes.").arg(retry.interval() / 60000);
+}
+
+// The status bar has one line: it shows the first problem and the number of the others. The list
+// must not be empty.
+QString firstProblem(const QStringList &problems)
+{
+    const QString first = QStringLiteral("Outbox: ") + problems.first();
+    if (problems.size() == 1)
+        return first;
+    return withNote(first, QStringLiteral("%1 more problems were found.").arg(problems.size() - 1));
 }
 
 } // namespace
@@ -185,33 +237,31 @@
         m_outboxRetry.start(RetryMinutes[m_outboxRetries++] * 60 * 1000);
     else if (!r.retry)
         m_outboxRetries = 0;
+    // Taken before any box opens, as the timer can fire while one is shown.
+    const QString retryNote = outboxRetryNote(r, m_outboxRetry);
 
     QStringList said;
     if (!r.failure.isEmpty())
         said += r.failure;
     said += r.problems;
-    // Sent and filed messages are counted together as sent.
-    const QString summary = QStringLiteral("%1 messages were sent; %2 stay in the Outbox; %3 recipients were "
-                                           "refused (see the log).")
-                                .arg(r.sent + r.filed)
-                                .arg(r.left)
-                                .arg(r.refused);
+    const QString summary = withNote(outboxCounts(r), retryNote);
     if (automatic) {
         // Nobody asked: a box at every retry would stand in the user's way.
         if (!r.failure.isEmpty())
             c.log.append(QStringLiteral("Outbox not sent: ") + r.failure, LineList::Keep::Always);
-        // The interval is in milliseconds, so 300000 / 60000 gives 5 minutes.
-        const QString retry = m_outboxRetry.isActive()
-                                  ? QStringLiteral(" Tried again in %1 minutes.").arg(m_outboxRetry.interval() / 60000)
-                                  : QString();
-        // The summary appears only when nothing went wrong; otherwise the first problem appears,
-        // with the retry note when a retry is pending.
-        statusBar()->showMessage(said.isEmpty() ? summary : QStringLiteral("Outbox: ") + said.first() + retry);
+        // The summary appears only when nothing went wrong; otherwise the first problem appears.
+        // Either is followed by the retry note when messages were put off.
+        statusBar()->showMessage(said.isEmpty() ? summary : withNote(firstProblem(said), retryNote));
         return;
     }
     // A status message left by an earlier automatic run is cleared.
     statusBar()->clearMessage();
     if (!said.isEmpty()) {
+        // The last line tells what became of the other messages, or at least when the run is
+        // repeated.
+        const QString outcome = countedAny(r) ? summary : retryNote;
+        if (!outcome.isEmpty())
+            said += outcome;
         c.prompts.error(said.join(QLatin1Char('\n')));
         return;
     }
